The output switches and intervals, and the quality hold time, are written by the command threads while the tilt thread reads them. They are defined here as plain variables, although the shared header declares them `std::atomic`, so the two declarations conflict. `InsrtkMsg2BT` and `Msg2BT_Once` also read the same interval several times within one pass, so a command arriving in between can send a frame that neither the old nor the new setting asks for. Make the definitions agree with the header, and have each pass of both senders decide on one reading of the settings. Frames, their order and their spacing must otherwise stay as they are.

The starting point is the ownership of these variables. The header declares `CmptMsg`, `M5003Msg`, `M177Msg`, `MsgM178`, their four intervals and `check_quality_time` as `std::atomic`, and it says that the command interpreters' threads write the switches while the tilt manager's thread reads them. The definitions here are plain `uint8_t`, `double` and `float`. Those are conflicting declarations of the same names, which a compiler rejects, and plain variables would be a data race in any case. So the definitions have to become atomic, with the same start values: switches at 0, intervals at 1 and the hold time at 1.0f.

Changing the types alone is not enough. An atomic makes each single read safe, but it does not make two reads agree. `InsrtkMsg2BT` tests `CmptMsgInter > 0`, increments `cmpt_count`, and then reads `CmptMsgInter` again for `cmpt_count - CmptMsgInter * 10 >= 0`. The block for message 5003 does the same with `M5003MsgInter`, and `Msg2BT_Once` does it with `placeholder_count`. A command that lands between the two reads is tested with one value and applied with another.

A concrete case shows the effect. Say `CmptMsg` is 1, `CmptMsgInter` is 1 and `cmpt_count` is 0. The first test passes and the count becomes 1. A command now sets the interval to 0, a value that the first test treats as switched off. The second read computes 1 - 0, which is not negative, so a frame goes out. Under the old interval the result would have been 1 - 10 = -9 and nothing would have been sent, and under the new interval the block would not have been entered.

With one reading per pass, the same case behaves properly. The pass holds the interval 1 in its own copy, computes -9 and sends nothing. The next pass reads 0, finds the message not chosen and leaves the count at 1. The command takes effect one pass later at most, which for sets normally 100 ms apart is not a delay that matters to a controller.

I therefore copy all four switches and intervals into a local record at the start of a pass, and every later decision in that pass uses the copy. The alternative is a local variable for each interval inside each block. That would cure the double read, but it would leave the same count-and-compare logic written out three times, and the next change to one block could easily miss the others. One small function that takes the copied choice and a counter can serve message 12, message 5003 and the tilt placeholder.

I also considered a mutex around the switches, which would make a switch and its interval change together. It would need the command code to take the same lock, and that code lives elsewhere and uses the atomics that the header offers. So a pass can still see a new switch beside an old interval if a command writes one after the other. Both values are then settings the controller really chose, and the following pass sees the finished pair. I want the comment to say this openly, so that nobody takes the copy for a transaction.

The arithmetic has to stay exactly as it is. A message is due when it is switched to 1, its interval is positive, and the incremented count minus ten times the interval is not negative. With an interval of 0.2 the first call gives 1 - 2 = -1 and sends nothing, and the second gives 0 and sends. With an interval of 1 the tenth call sends. A message that is switched off must not advance or clear its counter, because the present code leaves the counter alone outside the outer condition.

Messages 177 and 178 have a similar double read, this time of the mode. The comment says that they exclude each other by mode, but `insrtk_mode` is compared once for each message. If the mode changed from rod to laser between the two comparisons, both could go out, and in the other direction neither would. Whether another thread changes the mode during a set still has to be checked, but one comparison kept in a local makes the comment true either way. Their intervals keep their present meaning: they only have to be positive and are not counted.

The framing is the other repeated part. Each block clears a 256-byte buffer, encodes into it and hands the result to `send`. The clearing is not decoration, because the encoder probably leaves some header bytes to its caller while the checksum covers them. All four encoders have the same signature apart from the record type, so one function template can clear, encode and send for any of them. A second one on top of it also sets `insrtk_msg_creat_ok`, which keeps real messages and placeholders visibly apart.

Some ordering has to survive the move. For message 12 the correction is handed to `set_TiltComp` before the frame is sent, and for message 5003 `LaserErrCodeRefreshFlag` is raised before sending. Encoding today happens slightly before those two steps and will happen slightly after them. That cannot alter the frame, because the record is passed as const and neither step receives it for writing. `insrtk_msg_creat_ok` is still set straight after each individual send, not once at the end, so the placeholder thread falls quiet as early as it does now.

In `Msg2BT_Once` the due check can move to the front of the tilt block. At present the rod length, the date and the time are fetched from shared memory on every 100 ms cycle while the message is on, and nine of ten results are thrown away at an interval of 1. Once the check comes first, they are fetched only for a frame that is going out. The frame carries the same contents, including the time rounded down to a full 100 ms.

The 177 and 178 placeholders need care, because their condition differs from that of the real messages. They test only that the switch is non-zero, with no comparison to 1 and no look at the interval. I keep this difference and test the copied switch value alone. Tightening it would silence placeholders that a controller gets today, and nothing in this task calls for that.

The hold time is read once in `hold_passed`, so it needs no copy. The implicit conversion from `std::atomic<float>` would compile, but I prefer an explicit `load()` there, so that the shared read stands out as it does in the senders. The threshold does not move: 110 at a hold time of 1 and 275 at 2.5.

Tests should pin the spacing first: with an interval of 0.2, message 12 appears on the second and fourth call of `InsrtkMsg2BT`, and a call with the switch off in between does not advance the count. A recorder placed in `tiltout_send` can show the rest deterministically. If it sets `MsgM178` or an interval to 0 while the first frame of a set is being sent, the remaining messages of that set should still go out and the next set should obey the new value. For placeholders, a test should confirm that 177 still appears with a non-positive interval, and that all of them stop once a real message has gone out.

@@ -8,6 +8,8 @@
 #include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "board/decode.h"
 #include "board/gnssframe.h"
@@ -25,11 +27,13 @@
 // it on to InsrtkMsg2BT, which applies the switches and intervals, frames the records and sends
 // them. Until the first of these goes out, Msg2BT sends placeholders instead. The quality hold,
 // kept in file-level flags, affects both the 5003 record and the "$GNCLC" fields.
-uint8_t CmptMsg, M5003Msg, M177Msg, MsgM178;
-double CmptMsgInter = 1, M5003MsgInter = 1, M177MsgInter = 1, MsgInterM178 = 1;
+// The controller's choices, written by the command threads at any moment. The senders do not test
+// them directly but take one copy per pass with read_plan.
+std::atomic<uint8_t> CmptMsg{0}, M5003Msg{0}, M177Msg{0}, MsgM178{0};
+std::atomic<double> CmptMsgInter{1}, M5003MsgInter{1}, M177MsgInter{1}, MsgInterM178{1};
 unsigned char insrtk_msg_creat_ok;
 uint8_t M5003IsSent;
-float check_quality_time = 1.0f;
+std::atomic<float> check_quality_time{1.0f};
 uint8_t RodQualitySwitchFlag, LaserQualitySwitchFlag, IgnorePromptFlag;
 uint8_t ins_quality = 99;
 MSGTiltCompensationparabDATA MSGTiltCompensationparab;
@@ -307,7 +311,7 @@
 {
     // With check_quality_time at 1 the hold lasts until testdsad has advanced by 110; at 2.5, by
     // 275.
-    return (float)(testdsad - testdsad_record) >= 110.0f * check_quality_time;
+    return (float)(testdsad - testdsad_record) >= 110.0f * check_quality_time.load();
 }
 
 // Grades a result as 1, 2 or 3, or 99 for none. A bad grade starts a hold during which 99 is
@@ -463,52 +467,102 @@
         tiltout_send(buf, n);
 }
 
+// The controller's choice for one message.
+typedef struct tag_MsgChoice {
+    uint8_t sw;
+    double inter; // seconds
+} MsgChoice;
+
+typedef struct tag_OutputPlan {
+    MsgChoice cmpt, m5003, m177, m178;
+} OutputPlan;
+
+static MsgChoice read_choice(const std::atomic<uint8_t> &sw, const std::atomic<double> &inter)
+{
+    MsgChoice c;
+    c.sw = sw.load();
+    c.inter = inter.load();
+    return c;
+}
+
+// Reads each switch and interval once. A sender decides its whole pass on this copy, so no value
+// can change between its test and its use; a command that arrives after the read counts from the
+// next pass. A switch and its interval are still two reads, so a pass may see a new switch beside
+// an old interval.
+static OutputPlan read_plan(void)
+{
+    OutputPlan plan;
+    plan.cmpt = read_choice(CmptMsg, CmptMsgInter);
+    plan.m5003 = read_choice(M5003Msg, M5003MsgInter);
+    plan.m177 = read_choice(M177Msg, M177MsgInter);
+    plan.m178 = read_choice(MsgM178, MsgInterM178);
+    return plan;
+}
+
+static int chosen(const MsgChoice *c)
+{
+    return c->sw == 1 && c->inter > 0;
+}
+
+// Counts calls, normally one per 100 ms, so the interval is in seconds: 1 is due on every tenth
+// call, 0.2 on every second. A message that is not chosen keeps its count.
+static int due(const MsgChoice *c, int *count)
+{
+    if (!chosen(c))
+        return 0;
+    (*count)++;
+    if (*count - c->inter * 10 < 0)
+        return 0;
+    *count = 0;
+    return 1;
+}
+
+// Frames one record and sends it. The encoders leave some header bytes unwritten, so the buffer is
+// cleared here for real messages and placeholders alike.
+template <typename T>
+static void send_frame(int (*enc)(const T *, uint8_t *, int, uint16_t, uint32_t), const T *rec,
+                       uint16_t week, uint32_t ms)
+{
+    uint8_t buf[256];
+    memset(buf, 0, sizeof(buf));
+    send(buf, enc(rec, buf, sizeof(buf), week, ms));
+}
+
+// Sends a real message, after which the placeholder sender stays quiet.
+template <typename T>
+static void send_real(int (*enc)(const T *, uint8_t *, int, uint16_t, uint32_t), const T *rec,
+                      uint16_t week, uint32_t ms)
+{
+    send_frame(enc, rec, week, ms);
+    insrtk_msg_creat_ok = 1;
+}
+
 void InsrtkMsg2BT(const MSGTiltCompensationparabDATA *tilt, const M5003Info *m5003,
                   const Mes177Infor *m177, const Mes178Infor *m178, uint16_t week, uint32_t ms)
 {
-    uint8_t buf[256];
-    if (CmptMsg == 1 && CmptMsgInter > 0) {
-        cmpt_count++;
-        // Counts latched sets, normally one per 100 ms, so the interval is in seconds: 1 sends on
-        // every tenth call, 0.2 on every second.
-        if (cmpt_count - CmptMsgInter * 10 >= 0) {
-            cmpt_count = 0;
-            memset(buf, 0, sizeof(buf));
-            int n = EncodeTiltCompensationparabInfo(tilt, buf, sizeof(buf), week, ms);
-            // Hands the correction to the position check with the same ms as the message. Only
-            // epochs on which this message is due can therefore pair with a fix.
-            if (tilt->DataValid)
-                set_TiltComp(tilt->Delta_North, tilt->Delta_East, tilt->Delta_Height, ms);
-            send(buf, n);
-            insrtk_msg_creat_ok = 1;
-        }
-    }
-    if (M5003Msg == 1 && M5003MsgInter > 0) {
-        m5003_count++;
-        if (m5003_count - M5003MsgInter * 10 >= 0) {
-            m5003_count = 0;
-            memset(buf, 0, sizeof(buf));
-            int n = EncodeM5003Info(m5003, buf, sizeof(buf), week, ms);
-            // Going out without valid data also asks for the laser error code to be refreshed.
-            if (m5003->tilt.DataValid == 0)
-                LaserErrCodeRefreshFlag = 1;
-            send(buf, n);
-            M5003IsSent = 1;
-            insrtk_msg_creat_ok = 1;
-        }
+    const OutputPlan plan = read_plan();
+    // Compared once, so that a change of mode cannot let both 177 and 178 out, or neither.
+    const int laser = insrtk_mode == LASER;
+    if (due(&plan.cmpt, &cmpt_count)) {
+        // Hands the correction to the position check with the same ms as the message. Only
+        // epochs on which this message is due can therefore pair with a fix.
+        if (tilt->DataValid)
+            set_TiltComp(tilt->Delta_North, tilt->Delta_East, tilt->Delta_Height, ms);
+        send_real(EncodeTiltCompensationparabInfo, tilt, week, ms);
+    }
+    if (due(&plan.m5003, &m5003_count)) {
+        // Going out without valid data also asks for the laser error code to be refreshed.
+        if (m5003->tilt.DataValid == 0)
+            LaserErrCodeRefreshFlag = 1;
+        send_real(EncodeM5003Info, m5003, week, ms);
+        M5003IsSent = 1;
     }
     // Messages 177 and 178 exclude each other by mode. Their interval only has to be positive: no
     // counter is kept, and they go with each latched set.
-    if (M177Msg == 1 && M177MsgInter > 0 && insrtk_mode != LASER && m177->Valid) {
-        memset(buf, 0, sizeof(buf));
-        send(buf, EncodeM177Info(m177, buf, sizeof(buf), week, ms));
-        insrtk_msg_creat_ok = 1;
-    }
-    if (MsgM178 == 1 && MsgInterM178 > 0 && insrtk_mode == LASER && m178->Valid) {
-        memset(buf, 0, sizeof(buf));
-        send(buf, EncodeM178Info(m178, buf, sizeof(buf), week, ms));
-        insrtk_msg_creat_ok = 1;
-    }
+    if (chosen(&plan.m177) && !laser && m177->Valid)
+        send_real(EncodeM177Info, m177, week, ms);
+    if (chosen(&plan.m178) && laser && m178->Valid)
+        send_real(EncodeM178Info, m178, week, ms);
 }
 
 static void latch_send(void)
@@ -559,11 +613,12 @@
 
 void Msg2BT_Once(void)
 {
-    uint8_t buf[256];
     // Once a real message has gone out, placeholders stop until TiltOutReset clears the flag.
     if (insrtk_msg_creat_ok == 1)
         return;
-    if (CmptMsg == 1 && CmptMsgInter > 0) {
+    const OutputPlan plan = read_plan();
+    // Tested first, so that shared memory is read only for a frame that goes out.
+    if (due(&plan.cmpt, &placeholder_count)) {
         MSGTiltCompensationparabDATA r;
         memset(&r, 0, sizeof(r));
         // Only the configured rod length in metres is filled in; DataValid and the deltas stay 0
@@ -579,36 +634,31 @@
             UTC2GPS(zda.year, zda.month, zda.day, &week);
             ms = GetTimestamp_gps_week_ms();
         }
-        placeholder_count++;
-        if (placeholder_count - CmptMsgInter * 10 >= 0) {
-            placeholder_count = 0;
-            memset(buf, 0, sizeof(buf));
-            // Rounds the time down to a full 100 ms: 123456 becomes 123400.
-            send(buf, EncodeTiltCompensationparabInfo(&r, buf, sizeof(buf), week, ms / 100 * 100));
-        }
+        // Rounds the time down to a full 100 ms: 123456 becomes 123400.
+        send_frame(EncodeTiltCompensationparabInfo, &r, week, ms / 100 * 100);
     }
     // True on the first cycle and then on each tenth, which is about once a second at Msg2BT's 100
     // ms pace.
     if (placeholder_cycles % 10 == 0) {
-        if (M177Msg) {
+        // Unlike the real messages, these two need only a switch that is not 0; the interval is
+        // not looked at.
+        if (plan.m177.sw) {
             Mes177Infor m;
             memset(&m, 0, sizeof(m));
             m.IMUEnable = tilt_sw();
             // Together with Valid left at 0, this tells the placeholder from a record filled by
             // GetInforM177, which sets Valid to 1.
             m.ColibState = -1;
-            memset(buf, 0, sizeof(buf));
-            send(buf, EncodeM177Info(&m, buf, sizeof(buf), 0, 0));
+            send_frame(EncodeM177Info, &m, 0, 0);
         }
-        if (MsgM178) {
+        if (plan.m178.sw) {
             Mes178Infor m;
             memset(&m, 0, sizeof(m));
             m.ColibState = -1;
             m.Insmode = insrtk_mode == ROD ? 1 : 0;
             m.LaserSW = (uint8_t)get_laser_status();
             m.IMUEnable = tilt_sw();
-            memset(buf, 0, sizeof(buf));
-            send(buf, EncodeM178Info(&m, buf, sizeof(buf), 0, 0));
+            send_frame(EncodeM178Info, &m, 0, 0);
         }
     }
     placeholder_cycles++;
